When a .cube file is refused, the message gives a general reason and the file's name, but not where the fault is. A look can hold thousands of rows, so "ligne de données invalide" leaves the user searching by hand.

Refusals caused by a particular line should give its line number. Where it helps, they should also show the offending text or the number of values found, in a form that stays short and readable even for a binary file. A file with too few rows should state how many it has and how many it needs. Which files are accepted must not change.

The parser refuses a bad file with one helper, `fail`, which takes the file's name and a reason and throws `LutError` with "LUT illisible (reason) : name". Inside `parse_cube` the loop reads one line at a time, but nothing counts those lines. By the time a refusal is raised, the position is already lost and the message cannot report it.

The size of the files makes this matter. `LUT_3D_SIZE` may go up to 256, and a table needs that number cubed in rows, so a size of 33 already means 35,937 rows. Being told that a data row is invalid somewhere among them is correct but hardly usable. The panel parses a chosen look with the file's name as `name`, so whoever imports a look probably sees this very text.

The position belongs in the message and needs no new field on the exception. `LutError` is declared in the header as a bare `std::runtime_error`, and callers depend on that type. An overload of `fail` that also takes a line number can append ", ligne N" to the reason and pass it to the existing helper. The opening words, the parentheses and the trailing name then keep their form, and each reason still begins with the wording it has today, except the one for a malformed `LUT_3D_INPUT_RANGE`.

I could wrap the body of the loop in a try block and add the number while rethrowing. That would mean taking apart a message that is already formatted, or inventing a second exception type just to carry the reason. Passing the number explicitly is plainer, though the compiler does not point out a call that leaves it out, since the two-argument `fail` still accepts it.

The number has to be the one a text editor shows. I therefore increment it immediately after `std::getline` succeeds, before blank lines and comments are skipped. If I counted only the meaningful lines, a file with a long comment header would send the user to the wrong place. The count starts at zero, so the first line read is line 1.

A number alone still makes the user open the file, so the message should also say what is wrong with the values. When `parse_floats` refuses a line, there are two kinds of cause: a token that does not read as a float, or the wrong number of tokens. A small function can go through the whitespace-separated tokens again, try each one with `parse_floats` and a count of 1, and name the first that fails. If none fails, it reports how many values it found and how many were expected.

That second function cannot produce a nonsense message such as 3 values instead of 3. If every token reads as exactly one float and there are as many tokens as expected, the whole line reads too, and `parse_floats` would have accepted it. I word the token case as "illisible" and avoid saying that it is not a number, because a value like 1e99 is a number that a float cannot hold, and it is refused as well.

Take a row on line 12 that uses decimal commas, "0,5 0,5 0,5". In the usual C locale the first extraction stops at the comma, the second one fails, and today's reason is "ligne de données invalide". With the new code the reason becomes "ligne de données invalide, valeur « 0,5 » illisible, ligne 12", which shows the cause at a glance. A row "0.1 0.2" on the same line gives "ligne de données invalide, valeurs : 2 au lieu de 3, ligne 12".

Quoting the file's text needs some care. Someone can pick a binary file by mistake, and its first "line" may be very long and full of control bytes. The unknown keyword message already quotes everything up to the first space or tab, with no limit on its length. I want one function for quoted text that keeps at most 40 characters, turns tabs into spaces, replaces anything else outside printable ASCII with a question mark, and marks a cut with three dots. Because it works on bytes, replacing the non-ASCII ones also avoids cutting a UTF-8 sequence in half.

The unknown keyword message should go through the same function. Ordinary keywords are quoted exactly as before, and only one that is longer than 40 characters or contains unusual bytes looks different. The message for data before `LUT_3D_SIZE` gains from a quotation too. A file that begins with a byte order mark does not start with a letter in the C locale, so its first line is taken for data; the quoted text then starts with question marks, which is a useful hint.

The domain checks need the number as well, so `check_domain` takes it as a parameter, and both of its calls change. A malformed `DOMAIN_MIN` or `DOMAIN_MAX` gets the same description of its values as a data row, while a different domain quotes the line itself. `LUT_3D_INPUT_RANGE` currently folds both faults into "domaine autre que 0 à 1", which is misleading for a line that holds only one value. I separate them so that it follows the two domain keywords; both are still refused.

Two refusals arise only after the loop ends, and there a line number would say nothing. A missing `LUT_3D_SIZE` keeps its message as it is. The wrong row count can give both figures instead: with `LUT_3D_SIZE 2` and 7 rows, today's reason is "nombre de lignes de données incorrect", and the new one adds ", 7 au lieu de 8". The table holds three floats per row, so the rows found are its size divided by 3. For a file with too many rows, the refusal happens on the first surplus row, so its message gives the expected count and that row's line number.

None of this touches what is accepted. Each condition that leads to a refusal tests the same things in the same order, and the combined input range condition splits into two that together refuse the same lines. The strings are built only once a refusal is certain, so a valid file pays for one increment per line and nothing more.

Tests should pin the line number with comments and blank lines ahead of the fault, since that is where a miscount would appear. They should also cover a row with a bad token, a row with too few values, a short table with its two figures, and a long keyword with control bytes whose message stays short. The existing checks that bad texts throw `LutError` should hold as they stand, because the type does not change. A test elsewhere that compares a complete message would need a look, though I expect few of those, if any.

@@ -1,7 +1,8 @@
 // .cube reading and application. Tolerated: TITLE, comments, blank lines, a DOMAIN or INPUT_RANGE
 // that states the usual 0..1 domain. Refused with a clear message: 1D tables, other domains, a
-// missing size, a wrong number of rows, non-numeric rows. Every file our own look tools write
-// is a plain 3D table and reads here.
+// missing size, a wrong number of rows, non-numeric rows. A refusal that comes from one line gives
+// its number, counted from 1 with comments and blank lines included. Every file our own look tools
+// write is a plain 3D table and reads here.
 #include "develop/lut.hpp"
 
 #include <algorithm>
@@ -22,6 +23,28 @@
   throw LutError("LUT illisible (" + why + ") : " + name);
 }
 
+// The same for a fault that lies on one line of the file.
+[[noreturn]] void fail(const std::string& name, std::size_t number, const std::string& why) {
+  fail(name, why + ", ligne " + std::to_string(number));
+}
+
+// The most characters of the file that a message quotes at once.
+constexpr std::size_t EXCERPT_LENGTH = 40;
+
+// Text of the file made fit for a message: cut to EXCERPT_LENGTH, and only printable ASCII, so
+// that a binary file chosen by mistake still gives a short, readable one.
+std::string excerpt(const std::string& text) {
+  std::string out = text.substr(0, EXCERPT_LENGTH);
+  for (char& c : out) {
+    if (c == '\t')
+      c = ' ';
+    else if (c < ' ' || c > '~')
+      c = '?';
+  }
+  if (text.size() > EXCERPT_LENGTH) out += "...";
+  return out;
+}
+
 bool parse_floats(const std::string& line, float* out, int count) {
   std::istringstream in(line);
   for (int i = 0; i < count; ++i)
@@ -30,12 +53,29 @@
   return !(in >> rest);
 }
 
+// What is wrong with values that parse_floats refused: the first one that does not read as a
+// float, otherwise how many there are.
+std::string describe_values(const std::string& values, int count) {
+  std::istringstream in(values);
+  std::string value;
+  int found = 0;
+  while (in >> value) {
+    float v = 0.0f;
+    if (!parse_floats(value, &v, 1)) return "valeur « " + excerpt(value) + " » illisible";
+    ++found;
+  }
+  return "valeurs : " + std::to_string(found) + " au lieu de " + std::to_string(count);
+}
+
 void check_domain(const std::string& line, const std::string& keyword, const std::string& name,
-                  float expected, int count) {
+                  std::size_t number, float expected, int count) {
   float v[3];
-  if (!parse_floats(line.substr(keyword.size()), v, count)) fail(name, keyword + " mal formé");
+  const std::string values = line.substr(keyword.size());
+  if (!parse_floats(values, v, count))
+    fail(name, number, keyword + " mal formé, " + describe_values(values, count));
   for (int i = 0; i < count; ++i)
-    if (v[i] != expected) fail(name, "domaine autre que 0 à 1");
+    if (v[i] != expected)
+      fail(name, number, "domaine autre que 0 à 1 « " + excerpt(line) + " »");
 }
 
 }  // namespace
@@ -45,49 +85,63 @@
   std::istringstream in(text);
   std::string line;
   std::size_t expected = 0;
+  std::size_t number = 0;  // of the current line, as a text editor shows it
   while (std::getline(in, line)) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const auto first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
     line = line.substr(first);
     if (std::isalpha(static_cast<unsigned char>(line[0]))) {
-      if (lut.size && lut.table.size() > 0) fail(name, "mot-clé après les données");
+      if (lut.size && lut.table.size() > 0)
+        fail(name, number, "mot-clé après les données « " + excerpt(line) + " »");
       if (line.rfind("TITLE", 0) == 0) continue;
       if (line.rfind("LUT_3D_SIZE", 0) == 0) {
         std::istringstream s(line.substr(11));
         int n = 0;
         std::string rest;
-        if (!(s >> n) || (s >> rest) || n < 2 || n > 256) fail(name, "LUT_3D_SIZE invalide");
+        if (!(s >> n) || (s >> rest) || n < 2 || n > 256)
+          fail(name, number, "LUT_3D_SIZE invalide « " + excerpt(line) + " »");
         lut.size = n;
         expected = static_cast<std::size_t>(n) * n * n;
         lut.table.reserve(expected * 3);
         continue;
       }
-      if (line.rfind("LUT_1D_SIZE", 0) == 0) fail(name, "table 1D non prise en charge");
+      if (line.rfind("LUT_1D_SIZE", 0) == 0) fail(name, number, "table 1D non prise en charge");
       if (line.rfind("DOMAIN_MIN", 0) == 0) {
-        check_domain(line, "DOMAIN_MIN", name, 0.0f, 3);
+        check_domain(line, "DOMAIN_MIN", name, number, 0.0f, 3);
         continue;
       }
       if (line.rfind("DOMAIN_MAX", 0) == 0) {
-        check_domain(line, "DOMAIN_MAX", name, 1.0f, 3);
+        check_domain(line, "DOMAIN_MAX", name, number, 1.0f, 3);
         continue;
       }
       if (line.rfind("LUT_3D_INPUT_RANGE", 0) == 0) {
         float v[2];
-        if (!parse_floats(line.substr(18), v, 2) || v[0] != 0.0f || v[1] != 1.0f)
-          fail(name, "domaine autre que 0 à 1");
-        continue;
-      }
-      fail(name, "mot-clé inconnu « " + line.substr(0, line.find_first_of(" \t")) + " »");
+        const std::string values = line.substr(18);
+        if (!parse_floats(values, v, 2))
+          fail(name, number, "LUT_3D_INPUT_RANGE mal formé, " + describe_values(values, 2));
+        if (v[0] != 0.0f || v[1] != 1.0f)
+          fail(name, number, "domaine autre que 0 à 1 « " + excerpt(line) + " »");
+        continue;
+      }
+      const std::string keyword = line.substr(0, line.find_first_of(" \t"));
+      fail(name, number, "mot-clé inconnu « " + excerpt(keyword) + " »");
     }
-    if (!lut.size) fail(name, "données avant LUT_3D_SIZE");
+    if (!lut.size)
+      fail(name, number, "données avant LUT_3D_SIZE « " + excerpt(line) + " »");
     float v[3];
-    if (!parse_floats(line, v, 3)) fail(name, "ligne de données invalide");
-    if (lut.table.size() >= expected * 3) fail(name, "trop de lignes de données");
+    if (!parse_floats(line, v, 3))
+      fail(name, number, "ligne de données invalide, " + describe_values(line, 3));
+    if (lut.table.size() >= expected * 3)
+      fail(name, number,
+           "trop de lignes de données, " + std::to_string(expected) + " attendues");
     lut.table.insert(lut.table.end(), v, v + 3);
   }
   if (!lut.size) fail(name, "LUT_3D_SIZE absent");
-  if (lut.table.size() != expected * 3) fail(name, "nombre de lignes de données incorrect");
+  if (lut.table.size() != expected * 3)
+    fail(name, "nombre de lignes de données incorrect, " + std::to_string(lut.table.size() / 3) +
+                   " au lieu de " + std::to_string(expected));
   return lut;
 }
 
